The user that the headless stage plays forgets what it is doing between two steps. Holding shift after ctrl loses ctrl, pressing a key lets go of everything held, releasing one modifier releases all, and alt does nothing. After a drag the pointer jumps back to where it was before. Make the user consistent: modifiers add up and stay until released, and the pointer stays where a drag last put it in the window. A letter pressed with ctrl should be a key press, and a plus sign that follows no modifier should be text. Drags to and from the other program should copy while ctrl is held, reported as "dragged copy".

The stage's user is spread over calls such as Hold, Key, Move and the drags, and a test strings these calls together as if one person were at the keyboard and the mouse. The present code does not keep enough state between the calls for that. Each call passes its own idea of the modifiers to m_desktop, and the next call overwrites it.

Hold is the clearest case. It passes ModifiersOf(modifier + "+") when the modifier goes down, and an empty toolkit::Modifiers when it goes up. After Hold("ctrl", true) and Hold("shift", true) the desktop has shift alone, with the flags true, false, false, because the second call replaces the first. Releasing shift while ctrl is meant to stay down clears both, as the comment there admits.

Key has the same flaw in another form. It calls m_desktop.Hold(ModifiersOf(key)) before the key and m_desktop.Hold({}) after it. So Hold("ctrl", true) followed by Key("Tab") presses Tab without control, and control is gone afterwards although nobody released it. A person who holds Ctrl and taps two keys gets something else on a real desktop, and the contract exists to treat all desktops alike.

The remedy is one member, m_held, that only Hold changes. Key computes the modifiers for its own press from m_held plus whatever the key's name asks for, and gives the desktop m_held again when it is done. With ctrl held, Key("shift+Tab") then presses Tab with shift and control, and leaves control down. When nothing is held, Key ends with the same empty modifiers as today.

I could read the modifiers back from the desktop instead of storing them, but HeadlessDesktop offers no getter for them, and this change should stay within the stage. Global key state is no substitute either: it reflects the input last handled, not what the user means to hold. Keeping the state on the user's side is simpler.

Reading the key's name deserves the same care. ModifiersOf searches for substrings and always leaves the alt flag false, while Key takes what follows the last plus sign. For "ctrl+c" that works and gives "c". For "+" rfind returns 0, so substr(1) is the empty string and nothing is typed. For "a+b" only "b" is typed. A test that wants to enter a plus sign therefore cannot do it through Key.

StrokeOf strips known prefixes from the front instead, as long as one matches. "ctrl+c" gives control and the name "c"; "+" has no known prefix and stays "+"; "ctrl++" gives control and the name "+". Because the prefixes stand in a table with a pointer to the matching flag, alt is one more row, and Hold can use the same table to set or clear exactly the flags that were named. The order of prefixes does not matter, so "ctrl+shift+Tab" and "shift+ctrl+Tab" agree. A prefix that the table does not know now becomes part of the text, which is the price of treating a plus sign as an ordinary character.

Once control can be held across keys, the small key table becomes a trap. It contains "c" but no other letter, so "ctrl+v" is typed as the text "v" rather than pressed as a key. The toolkit makes the control characters of Ctrl with a letter from key input, not from text. KeyOf therefore turns a single lower-case letter into its virtual key when control is down, so "ctrl+v" becomes 'V'. Without control such a letter is still typed, and "c" keeps its entry in the table, so a plain Key("c") does what it does today.

The pointer has a similar lapse. The comment says that Press, Release, DoubleClick and Wheel act where the last Move left the pointer, but the drags call m_desktop.MoveTo directly and never update m_at. If a test moves to 10,10, then calls DragWithin from 20,20 to 60,40 and presses, the press lands at 10,10, although the user's mouse is at 60,40.

Letting the drags go through the stage's own Move, Press and Release fixes that without a second way of tracking. One detail matters: the desktop runs the script inside the MoveTo that begins the drag. Move assigns m_at before it calls MoveTo, so the script's own Move(to) comes later and its value survives when the outer call returns. If the assignment came after MoveTo, the outer call would overwrite 60,40 with 28,20. The calls that reach the desktop keep their order and their arguments, since button 1 is the left button that these calls used by default.

For drags that end outside the window, m_at stays at the last point inside it, eight pixels to the right of from. That is a reasonable answer, because client coordinates in the other program mean nothing to this stage. A test that presses after such a drag should move first, as it must with a real mouse.

Held control should also matter to the drags themselves. The actor treats a drag over it as a move, and as a copy with Ctrl, and the other program on the stage should follow the same rule. Today DragToOther confirms DROPEFFECT_MOVE for "take" whatever is held. With EffectOfKeys it confirms DROPEFFECT_COPY while control is down, and the other modes still end with none. Whether the source allows a copy is up to the actor; it probably does, but that has to be checked when a case is written.

In the other direction, DragFromOther reports "dragged another way" for a copy, which hides a correct result behind the same words as a refusal. It now says "dragged copy" for that effect. "dragged move" and the catch-all text for everything else stay, so a test that drags without modifiers reads the same string as before.

Tests for this should pin down the combinations: ctrl then shift held together with one released, a key pressed in between, and a press straight after DragWithin that lands at the drop point. One drag each way with ctrl held should give a copy. The main risk is an existing case that relies on Key or an unrelated release dropping a held modifier. Such a case would probably fail on a real desktop already, so I don't expect one, but the contract's uses of Hold are worth a look. Since the file uses std::map, I also include its header directly along with the others that the new code needs.

@@ -4,8 +4,12 @@
 #include "tests/desktop/Actor.h"
 #include "tests/desktop/Stage.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -13,13 +17,56 @@
 // The format under which the other program's data is offered and read back.
 constexpr char kKind[] = "application/x-atoms";
 
-// Modifiers are found as substrings: 'ctrl+c' holds control and 'shift+Tab' holds shift. The third
-// flag is always false.
-toolkit::Modifiers ModifiersOf(const std::string& key)
-{
-    return {key.find("shift+") != key.npos, key.find("ctrl+") != key.npos, false};
+// A modifier as it stands before a key's name, and its flag.
+struct Modifier
+{
+    std::string_view prefix;
+    bool toolkit::Modifiers::*flag;
+};
+constexpr Modifier kModifiers[] = {{"shift+", &toolkit::Modifiers::shift},
+                                   {"ctrl+", &toolkit::Modifiers::control},
+                                   {"alt+", &toolkit::Modifiers::alt}};
+
+// One press of a key: the modifiers that are down with it, and its name without them.
+struct Stroke
+{
+    toolkit::Modifiers modifiers;
+    std::string name;
+};
+
+// Takes the modifiers off the front of the key, in any order, and adds them to those held already.
+// Any other '+' belongs to the name: 'ctrl++' is '+' with control, and '+' is just that.
+Stroke StrokeOf(const std::string& key, toolkit::Modifiers held)
+{
+    Stroke stroke{held, key};
+    const auto isNext = [&stroke](const Modifier& modifier) { return stroke.name.starts_with(modifier.prefix); };
+    for (;;)
+    {
+        const auto it = std::find_if(std::begin(kModifiers), std::end(kModifiers), isNext);
+        if (it == std::end(kModifiers))
+            return stroke;
+        stroke.modifiers.*(it->flag) = true;
+        stroke.name.erase(0, it->prefix.size());
+    }
 }
 
+// The key to press, or nothing for a name that is typed as text. With control down a letter is a
+// key, too: 'ctrl+v' presses 'V', while 'v' alone is typed.
+std::optional<UINT> KeyOf(const Stroke& stroke)
+{
+    static const std::map<std::string, UINT> kKeys = {{"F2", VK_F2},   {"Menu", VK_APPS},
+                                                      {"Tab", VK_TAB}, {"Delete", VK_DELETE},
+                                                      {"c", 'C'},      {"Return", VK_RETURN}};
+    if (const auto it = kKeys.find(stroke.name); it != kKeys.end())
+        return it->second;
+    const char letter = stroke.name.size() == 1 ? stroke.name.front() : ' ';
+    if (stroke.modifiers.control && letter >= 'a' && letter <= 'z')
+        return static_cast<UINT>(letter - 'a' + 'A');
+    return std::nullopt;
+}
+
+// Its user has one keyboard and one mouse: what is held stays held, and the pointer stays where it
+// was put, from one call to the next.
 class HeadlessStage : public Stage
 {
 public:
@@ -54,30 +101,33 @@
 
     bool IsSeenAt(CPoint screen) override { return Corner() == screen; }
 
-    // The name after the last '+' is looked up: 'ctrl+c' gives 'c', sent as the key 'C'. Without a
-    // '+', rfind gives npos and npos + 1 wraps to 0, so 'a' stays whole and, missing from the
-    // table, is typed as text. Modifiers are held for this one key only.
+    // The key's own modifiers are down for this one key only, on top of those that Hold has put
+    // down, which are still down afterwards.
     void Key(const std::string& key) override
     {
-        static const std::map<std::string, UINT> kKeys = {{"F2", VK_F2},   {"Menu", VK_APPS},
-                                                          {"Tab", VK_TAB}, {"Delete", VK_DELETE},
-                                                          {"c", 'C'},      {"Return", VK_RETURN}};
-        const std::string last = key.substr(key.rfind('+') + 1);
-        m_desktop.Hold(ModifiersOf(key));
-        if (const auto it = kKeys.find(last); it != kKeys.end())
-            m_desktop.Key(it->second);
+        const Stroke stroke = StrokeOf(key, m_held);
+        m_desktop.Hold(stroke.modifiers);
+        if (const auto vkey = KeyOf(stroke))
+            m_desktop.Key(*vkey);
         else
-            m_desktop.Type(last);
-        m_desktop.Hold({});
-    }
-
-    // ModifiersOf looks for a trailing '+', so 'ctrl' becomes 'ctrl+'. Releasing drops every
-    // modifier, not just this one.
+            m_desktop.Type(stroke.name);
+        m_desktop.Hold(m_held);
+    }
+
+    // StrokeOf looks for a trailing '+', so 'ctrl' becomes 'ctrl+'. Only the modifier that is named
+    // changes; the others stay as they are.
     void Hold(const std::string& modifier, bool bDown) override
     {
-        m_desktop.Hold(bDown ? ModifiersOf(modifier + "+") : toolkit::Modifiers());
-    }
-    // Press, Release, DoubleClick and Wheel act where the last Move left the pointer.
+        const toolkit::Modifiers named = StrokeOf(modifier + "+", {}).modifiers;
+        for (const Modifier& each : kModifiers)
+        {
+            if (named.*(each.flag))
+                m_held.*(each.flag) = bDown;
+        }
+        m_desktop.Hold(m_held);
+    }
+    // Press, Release, DoubleClick and Wheel act where the last Move, or the last drag, left the
+    // pointer in the window.
     void Move(CPoint at) override
     {
         m_at = at;
@@ -116,8 +166,8 @@
     void DragWithin(CPoint from, CPoint to) override
     {
         Drag(from, [this, to] {
-            m_desktop.MoveTo(Window(), to);
-            m_desktop.Release(Window(), to);
+            Move(to);
+            Release(1);
         });
     }
     void DragToNowhere(CPoint from) override
@@ -128,18 +178,23 @@
     {
         Drag(from, [this] { m_desktop.Key(VK_ESCAPE); });
     }
-    // Only 'take' accepts, as a move; every other mode ends with none here.
+    // Only 'take' accepts, with the effect that the held keys ask for; every other mode ends with
+    // none here.
     void DragToOther(CPoint from, const std::string& drop) override
     {
-        Drag(from, [&] { m_desktop.DropOutside(drop == "take" ? DROPEFFECT_MOVE : DROPEFFECT_NONE); });
-    }
-    // Only a move effect gives the 'dragged move' the contract expects for headless.
+        Drag(from, [&] { m_desktop.DropOutside(drop == "take" ? EffectOfKeys() : DROPEFFECT_NONE); });
+    }
+    // The actor moves what is dropped on it, or copies it while control is held. Whatever else
+    // comes of the drag is 'another way'.
     std::string DragFromOther(CPoint to) override
     {
         m_desktop.DragIn({{kKind, "from other"}});
-        m_desktop.MoveTo(Window(), to);
-        m_desktop.Release(Window(), to);
-        return m_desktop.DragEffect() == DROPEFFECT_MOVE ? "dragged move" : "dragged another way";
+        Move(to);
+        Release(1);
+        const DROPEFFECT effect = m_desktop.DragEffect();
+        if (effect == DROPEFFECT_MOVE)
+            return "dragged move";
+        return effect == DROPEFFECT_COPY ? "dragged copy" : "dragged another way";
     }
 
 protected:
@@ -165,6 +220,8 @@
         ::ClientToScreen(Window(), &at);
         return at;
     }
+    // What the other program does with data that it takes, by the same rule as the actor.
+    DROPEFFECT EffectOfKeys() const { return m_held.control ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
     static toolkit::MouseButton ButtonOf(int nButton)
     {
         return nButton == 1 ? toolkit::MouseButton::Left : toolkit::MouseButton::Right;
@@ -178,19 +235,22 @@
         m_desktop.Run();
     }
     // The script is installed first, then 'drag' is told, the button pressed at from, and the
-    // pointer moved 8 to the right; the script runs during the drag that follows.
+    // pointer moved 8 to the right; the script runs during the drag that follows, inside that Move.
+    // Move notes its place first, so where the script moves to is what m_at holds in the end.
     void Drag(CPoint from, std::function<void()> script)
     {
         m_desktop.DuringDrag(std::move(script));
         Tell("drag");
-        m_desktop.Press(Window(), from);
-        m_desktop.MoveTo(Window(), from + CPoint(8, 0));
+        m_at = from;
+        Press(1);
+        Move(from + CPoint(8, 0));
     }
 
     toolkit::HeadlessDesktop m_desktop;
     std::optional<Actor> m_actor;
     std::deque<std::string> m_lines;
-    CPoint m_at;
+    toolkit::Modifiers m_held; // put down by Hold and not yet released
+    CPoint m_at;               // the pointer, in the window
 };
 
 } // namespace
